Running tests that report progress often does needless work in TestRunner. Every progress report converts its text to a QString again, even when the text is the same as in the report before. When a test ends, its whole record, with every progress entry and message, is copied into the runner's list and the first one is thrown away. This cost grows with the number of reports and falls on the worker thread that runs the tests. Please reduce it. Receivers must still get every signal with the same values in the same order, and records() must hold the same contents.

The work that grows during a run sits in two spots of work(). The progress callback runs once per report, and it calls QString::fromStdString(text) every time before it emits jobProgress. At the end of each job, m_records.push_back(record) copies a RunRecord that has collected everything the test reported. Neither cost changes what anyone receives, so both can shrink without a visible difference.

The conversion comes first because it is the most frequent. What HostRunContext passes on is a text key, and a test probably keeps the same key over many percent steps. If a test reports 0 to 99 percent with the text "MEASURING", the present callback decodes that string 100 times and builds 100 separate QStrings. If I keep the last source string together with its converted form, the first report converts and the other 99 only compare and share. QString is implicitly shared with an atomic reference count, so handing the same one to queued receivers on another thread is safe.

I considered not emitting jobProgress at all when both percent and text repeat, which would also save queued events. That changes how many signals a receiver sees, and a host may count them or print each one. So I leave the emission alone and make only the argument cheaper. I also leave the message callback as it is, because result messages are probably few and mostly different from each other, so remembering the last one would gain little.

The remembered text belongs to the callback of one job. The observer is built afresh for each job, so the state starts empty each time and needs no reset, no lock and no new member in TestRunner. The callback runs on the worker thread, as its comment says, so a single thread touches that state. The lambda has to become mutable, which std::function accepts. An empty text needs care: the remembered source string also starts empty, so comparing strings alone would treat a first report of "" as already converted and send a null QString. Checking whether the converted string is still null makes that first report go through fromStdString as it does today.

The record is the second cost. RunRecord holds strings, optionals and two vectors of reported data, plus the warnings, and it declares no copy or move operations of its own, so it moves cheaply. With 100 progress entries, the present push_back allocates a second buffer for 100 entries and copies each text, and the local record is destroyed at the end of the iteration. Moving it hands the existing buffers to m_records, whatever their length. The catch is the next line, which reads record.result for jobFinished. I take the result from the stored record instead, so that nothing depends on a moved-from object. The context still refers to the local record at that point, but the test has returned by then and report is not called again.

The number of jobs is known in start(), so m_records can reserve room for them right after it is cleared. Without that, a first run of three jobs makes the vector grow as records arrive and relocate those already stored. If a stop cuts the run short, some capacity stays unused, which is harmless because size() still counts only the tests that ran. The observer can likewise be moved into HostRunContext, whose constructor takes it by value, since work() does not use it afterwards.

Callers need no change. The host code calls start, waitForFinished and the static recordOf, and none of their signatures or results are affected. The order at the end of a job also stays: the record is stored first, then jobFinished goes out with its result.

A test should pin down behaviour rather than speed. A test double that reports 10 and 20 percent with "A", then 30 with "B", then 40 with "A" should yield four jobProgress signals carrying exactly those texts, which catches a stale conversion. A first report with an empty text should arrive as an empty string. After a run of two jobs, records() should hold both records with their progress and messages intact, and each jobFinished result should equal the result of the matching record.

@@ -16,8 +16,30 @@
 #include <QThread>
 
 #include <exception>
+#include <utility>
 
 namespace {
+// Gives the progress text of one test as a QString for the jobProgress signal. Reports in a row
+// with the same text share one conversion, so they cost a comparison instead of decoding the text
+// and allocating a new string.
+class ProgressText
+{
+public:
+    const QString& toQString(const std::string& text)
+    {
+        // Null means that nothing has been converted yet, so a first empty text is converted too.
+        if (m_converted.isNull() || text != m_source) {
+            m_converted = QString::fromStdString(text);
+            m_source = text;
+        }
+        return m_converted;
+    }
+
+private:
+    std::string m_source;
+    QString m_converted;
+};
+
 // When a run started or ended, to the millisecond, for reports that time tests.
 std::string now()
 {
@@ -49,6 +71,8 @@
         return false;
     m_jobs = std::move(jobs);
     m_records.clear();
+    // At most one record per job, so storing a record never relocates the earlier ones.
+    m_records.reserve(m_jobs.size());
     m_stop.store(false);
     m_running = true;
     // Resetting the pointer destroys the previous run's thread, which workerDone has already
@@ -98,16 +122,17 @@
             m_events->clear();
         HostRunContext::Observer observer;
         // Called on the worker thread; the emitted signals are queued to receivers on other
-        // threads.
-        observer.progress = [this, index](int percent, const std::string& text) {
-            emit jobProgress(index, percent, QString::fromStdString(text));
+        // threads. The converted progress text is kept between the reports of this job.
+        observer.progress = [this, index, converted = ProgressText()](
+                                int percent, const std::string& text) mutable {
+            emit jobProgress(index, percent, converted.toQString(text));
         };
         observer.message = [this, index](const std::string& key) {
             emit jobMessage(index, QString::fromStdString(key));
         };
         record.started = now();
         HostRunContext context(job.component, record, m_handler, {job.device, job.test, nullptr},
-                               &m_stop, m_events ? m_events->word() : nullptr, observer);
+                               &m_stop, m_events ? m_events->word() : nullptr, std::move(observer));
         try {
             record.result = job.test.test->run(&context);
         } catch (const std::exception& e) {
@@ -123,8 +148,10 @@
             record.result = 4;
         }
         record.ended = now();
-        m_records.push_back(record);
-        emit jobFinished(index, record.result);
+        // Moved, because a record holds every progress entry and message of its test. The local
+        // record is not read after this.
+        m_records.push_back(std::move(record));
+        emit jobFinished(index, m_records.back().result);
     }
 }
 
